Several of the INI contract tests can pass although the behaviour they are named for is broken. The deletion test never shows that the key was there before it was deleted. The test for missing entries would accept a reader that always answers with the default, and the comma test would accept keys cut at the comma. The helper that reads a value can also hand back leftover memory. Tighten these tests so that they fail in such cases. Everything they check today must stay checked, and the platform's INI functions must not change.

These tests describe what the INI commands may rely on, so their worth lies in failing when an implementation gets something wrong. Reading them with that in mind, I find several that a faulty implementation could satisfy. None of this says that the platform code is wrong today. It says that the tests would not tell us if it became wrong, and that is the fault I want to fix.

The first weak point is the `Read` helper. It declares `char out[256]` without initialising it, passes it to `ReadIniValue` and turns it into a `std::string`. If `ReadIniValue` returned without writing anything, the string would come from whatever the stack holds, which could well be the result of the previous `Read`. Two `DEFAULT` expectations in a row could then pass on one real answer. I fill the buffer with `#` first and put a terminator in its last byte. An unwritten buffer then reads as a row of `#`, and a missing terminator leaves `#` characters after the value. Zero-initialising would be shorter, but it would hide a missing terminator, and the header promises that the output is always terminated.

The missing-entry test writes `Present`/`Key` and then expects `DEFAULT` three times, without ever reading `Key` back. A `ReadIniValue` that copied the default every time would pass it. Reading the entry first and expecting `1` rules that out. I also write `Other` into a section `Elsewhere`, so that the key asked for under `Present` really exists in the same file but in the wrong section. A lookup that runs on past the end of its section would return `2` there, where today it finds nothing and still gives the default.

The deletion test has a similar hole. Suppose that writing a second key to a section replaced the whole section. Writing `Gone` and then `Kept` would leave just `Kept`. If `DeleteIniKey` then reported success, as it may when the file can be written, `Gone` would read as `DEFAULT` and `Kept` as `2`, so the present checks would all pass. With a read of `Gone` before the deletion, the same implementation gives `DEFAULT` where `1` is expected, and the test fails at the right place.

The name of that test also speaks of neighbours, while it has one, written after the deleted key. I add `Early`, which is written before `Gone`, so that in a fresh file the deleted line has an entry on either side. A key `Gone` in another section, `DeletingToo`, has to survive as well, because a deletion that ignored the section could otherwise go unnoticed.

The test about upper and lower case writes `hello there`, then writes `replaced` under other spellings and reads the result once. That does not prove that the old entry is gone. If the second write put a new line in front of the old one, the read would still give `replaced`. Deleting the key once and reading again settles it: with a single entry the answer is `DEFAULT`, whereas with two entries the old `hello there` comes back. The deletion uses yet another spelling, which the header allows, since section and key names compare without regard to case.

For the capacity, the present check reads `abcdefgh` with a capacity of 4 and expects `abc`. That pins one cut, but not the boundary where the value just fits. The header says that at most `capacity - 1` characters are copied, so a capacity of 9 must give all eight characters and a capacity of 8 must give `abcdefg`. A reader that wanted one spare byte would pass at a comfortable size and fail at 9. A full read after the cut one also shows that cutting for one caller does not shorten what is stored. I leave a capacity of 1 or 0 alone, because how the system treats those sizes would have to be checked first.

The checks for the empty file name expect the write and the deletion to return false and the read to give the default. The section `EmptyFile`, however, is named there just with the empty file name. If an empty name fell back on the file used last, the read would find no such section and give `DEFAULT` for the wrong reason. I therefore store `kept` under the same section and key in `kIni` first. The read through the empty name must still give the default, and the real entry must still be `kept` after the refused write and again after the refused deletion.

The comma test is the clearest case. Assume that both writing and reading cut the key at the comma. Writing `a,b` stores the value under `a`, reading `A,B` looks up `A`, and the result is `x, y`, exactly as expected. With a second key `a,c` holding `z`, that implementation overwrites the first value, and reading `A,B` gives `z`. Reading plain `a` must also give the default. Deleting `a,b` and finding `a,c` still there covers the third INI function with the same kind of name.

I considered putting these cases into separate tests. Most of them are conditions that make an existing expectation meaningful, though, so they belong beside it, and a separate test would leave the weak one as it is.

The entries live in an INI file in the Windows directory, so they may outlast a run. `Setup` is documented to put the platform into a known state, but whether that includes this file still has to be checked. The new expectations do not depend on it: each value is written before it is read, and the names expected to be missing are either never written or deleted just before.

All the expectations follow from the header's contract or from rules that these tests already rely on, so they should hold on Windows and in the sim alike. The existing checks stay, and the tests still use just the three declared INI functions.

@@ -18,7 +18,11 @@
     void SetUp() override { contract::Setup(); }
     std::string Read(const char* file, const char* section, const char* key,
                      uint32_t capacity = 256) {
+        // Filled beforehand, so that a read that writes nothing, or leaves
+        // out the terminator, cannot pass for a good one.
         char out[256];
+        for (char& c : out) c = '#';
+        out[sizeof(out) - 1] = '\0';
         ReadIniValue(file, section, key, "DEFAULT", out, capacity);
         return out;
     }
@@ -29,21 +33,40 @@
     EXPECT_EQ("hello there", Read(kIni, "NAMES", "greeting"));
     ASSERT_TRUE(WriteIniValue(kIni, "names", "GREETING", "replaced"));
     EXPECT_EQ("replaced", Read(kIni, "Names", "Greeting"));
+    EXPECT_EQ("replaced", Read(kIni, "names", "GREETING"));
+    // The second write left one entry, not two: once it is deleted, the
+    // first value does not come back.
+    EXPECT_TRUE(DeleteIniKey(kIni, "NAMES", "greeting"));
+    EXPECT_EQ("DEFAULT", Read(kIni, "Names", "Greeting"));
+    EXPECT_EQ("DEFAULT", Read(kIni, "names", "GREETING"));
 }
 
 TEST_F(IniContract, MissingFileSectionOrKeyGivesTheDefault) {
     ASSERT_TRUE(WriteIniValue(kIni, "Present", "Key", "1"));
+    ASSERT_TRUE(WriteIniValue(kIni, "Elsewhere", "Other", "2"));
+    // What exists is found, so the defaults below mean something.
+    EXPECT_EQ("1", Read(kIni, "Present", "Key"));
+    EXPECT_EQ("2", Read(kIni, "Elsewhere", "Other"));
+    // A key of another section does not count.
     EXPECT_EQ("DEFAULT", Read(kIni, "Present", "Other"));
+    EXPECT_EQ("DEFAULT", Read(kIni, "Elsewhere", "Key"));
     EXPECT_EQ("DEFAULT", Read(kIni, "Absent", "Key"));
     EXPECT_EQ("DEFAULT", Read("ParvelContractNoSuchFile.ini", "Present", "Key"));
 }
 
 TEST_F(IniContract, ADeletedKeyGivesTheDefaultAndItsNeighboursStay) {
+    ASSERT_TRUE(WriteIniValue(kIni, "Deleting", "Early", "0"));
     ASSERT_TRUE(WriteIniValue(kIni, "Deleting", "Gone", "1"));
     ASSERT_TRUE(WriteIniValue(kIni, "Deleting", "Kept", "2"));
+    ASSERT_TRUE(WriteIniValue(kIni, "DeletingToo", "Gone", "3"));
+    // The key is there until it is deleted.
+    EXPECT_EQ("1", Read(kIni, "Deleting", "Gone"));
     EXPECT_TRUE(DeleteIniKey(kIni, "DELETING", "gone"));
     EXPECT_EQ("DEFAULT", Read(kIni, "Deleting", "Gone"));
+    EXPECT_EQ("0", Read(kIni, "Deleting", "Early"));
     EXPECT_EQ("2", Read(kIni, "Deleting", "Kept"));
+    // The key of the same name in another section stays too.
+    EXPECT_EQ("3", Read(kIni, "DeletingToo", "Gone"));
 }
 
 TEST_F(IniContract, ValuesAreTrimmedAndCutToTheCapacity) {
@@ -51,6 +74,11 @@
     EXPECT_EQ("inner  blanks", Read(kIni, "Blanks", "Key"));
     ASSERT_TRUE(WriteIniValue(kIni, "Blanks", "Long", "abcdefgh"));
     EXPECT_EQ("abc", Read(kIni, "Blanks", "Long", 4));
+    // The capacity counts the terminator: 9 bytes just hold the value.
+    EXPECT_EQ("abcdefg", Read(kIni, "Blanks", "Long", 8));
+    EXPECT_EQ("abcdefgh", Read(kIni, "Blanks", "Long", 9));
+    // Cutting is the reader's affair; the stored value stays whole.
+    EXPECT_EQ("abcdefgh", Read(kIni, "Blanks", "Long"));
 }
 
 // The INI commands pass empty names on as they are; this is what the
@@ -71,10 +99,13 @@
     EXPECT_TRUE(DeleteIniKey(kIni, "EmptyKey", ""));
     EXPECT_EQ("DEFAULT", Read(kIni, "EmptyKey", ""));
     EXPECT_EQ("1", Read(kIni, "EmptyKey", "k"));
-    // The empty file name names no file.
+    // The empty file name names no file, not even the one used last.
+    ASSERT_TRUE(WriteIniValue(kIni, "EmptyFile", "k", "kept"));
     EXPECT_FALSE(WriteIniValue("", "EmptyFile", "k", "v"));
     EXPECT_EQ("DEFAULT", Read("", "EmptyFile", "k"));
+    EXPECT_EQ("kept", Read(kIni, "EmptyFile", "k"));
     EXPECT_FALSE(DeleteIniKey("", "EmptyFile", "k"));
+    EXPECT_EQ("kept", Read(kIni, "EmptyFile", "k"));
 }
 
 // A line break in a section name is written as it is: it breaks the
@@ -99,7 +130,14 @@
 
 TEST_F(IniContract, KeysMayHoldCommas) {
     ASSERT_TRUE(WriteIniValue(kIni, "Commas", "a,b", "x, y"));
+    ASSERT_TRUE(WriteIniValue(kIni, "Commas", "a,c", "z"));
+    // The whole name counts, not just the part before the comma.
     EXPECT_EQ("x, y", Read(kIni, "Commas", "A,B"));
+    EXPECT_EQ("z", Read(kIni, "Commas", "A,C"));
+    EXPECT_EQ("DEFAULT", Read(kIni, "Commas", "a"));
+    EXPECT_TRUE(DeleteIniKey(kIni, "Commas", "a,b"));
+    EXPECT_EQ("DEFAULT", Read(kIni, "Commas", "a,b"));
+    EXPECT_EQ("z", Read(kIni, "Commas", "a,c"));
 }
 
 }  // namespace
